When the program has not yet implemented a rendering call of `Interface`, the neutral body discards the request without a word. A plug-in author sees a return value of 0 or an untouched bitmap and cannot tell which call did nothing. Please make the debug output name the call and what was lost when a request is dropped to open, create or assign a renderer, render a frame, change the render mode, fill render or view parameters, or set the frame range and step, file saving, device use, image size or pixel aspect. Results must stay as they are.

The neutral bodies of the rendering family accept a request, do nothing and answer a constant. `OpenCurRenderer` returns 0, `CurRendererRenderFrame` returns 0 without touching the bitmap, `AssignCurRenderer` drops the pointer and returns 0, and `SetRendWidth` has an empty body. The comments explain this to someone who reads the source, but a plug-in author who watches a running program gets no sign of it.

The cause is that the constants carry no meaning of their own. A 0 from an open call can be a status or a failure, and nothing in the bodies says which. `SetupRendererParams` and `GetViewParamsOfNode` are worse off, because they return `void`: the comment on the second one already says that no return value tells the caller that `ViewParams` was not written. The setters for frame range and size are in the same position.

The return values cannot be the channel for this. The interface probe opens the current renderer, stores the result of the frame call and reads the width and height as numbers, so a new error code would alter what existing callers receive. Signatures are fixed too, since plug-ins call the interface by position. The report therefore has to go beside the result, and on this platform the debug output is the natural place for a message aimed at a developer.

I considered setting the last-error code to a "not implemented" value instead. That would be compact, but callers would have to know to look for it, and a caller that reads the code of an earlier Win32 call afterwards would suddenly find a different number. A text that names the operation is more useful and needs no cooperation from the caller.

So I want one file-local function, `ReportNeutralCall`, which takes the operation name and a printf-style description of the effect. It formats the description first, then puts `Interface::`, the name and "is not implemented" in front of it, and passes the line to `OutputDebugStringA`. With the prefix in one place, the messages all have the same shape and can be filtered by it. The function sits in an unnamed namespace, so it adds no symbol that other files could see.

The helper reads the last-error code on entry and puts it back at the end. The present bodies make no system call, so they cannot disturb that code, and I want this to remain true. `OutputDebugStringA` gives no promise that I would like to rely on here, and saving one `DWORD` is cheap.

Both buffers have a fixed size, 160 characters for the description and 256 for the whole line. The longest operation name that reports is `AssignProductionRenderer` with 24 characters, so even a completely filled description fits in the line together with the prefix and the newline. The descriptions themselves are short sentences with at most a pointer and a number in them. I also put the format attribute on the helper, so the compiler checks the arguments against the format string, in the same way as `CStr::printf` is declared.

The next question is which calls should speak. I choose those where a request is visibly lost: opening, creating or assigning a renderer, rendering a frame, changing the mode, filling a caller's structure, and setting the frame range and step, file saving, device use, image size and pixel aspect. These settings decide which frames are made, what shape they have and where they go. The existing comments already warn about a step of 0 in a loop and about dividing by a height of 0, so a message at the moment the value is dropped points at the start of exactly that trouble.

Lookups and getters stay silent on purpose. The live shade window asks `GetRendererByMode` for its renderer and then takes its rectangle from the width and height, and it may well do so on each repaint. A message for each such question would bury the messages that matter. The comment at the head of the bodies should state this division, since otherwise the next reader would take the silence for an oversight.

I keep no record of what has been reported. A render loop over many frames therefore produces one line per frame, but each line carries its own time, so the repetition still says something. A "report once" flag would need shared state and some care with threads, and it would hide a second dropped assignment with a different renderer. The head comment also says that the open, frame and close calls share no state, and this keeps it true.

Take `SetRendWidth(640)` as an example. Today the body is empty, and the only later hint is a width that reads as 0. With the report, the debug output shows "Interface::SetRendWidth is not implemented: the width 640 is dropped", and the value is still discarded as before. A call of `SetRendHeight(480)` gives the matching line for the height, so both numbers can be traced to the code that passed them.

For a frame call, take `CurRendererRenderFrame` at time 4800, which is one second at 4800 ticks per second. Today it returns 0 and leaves the bitmap alone. It will still do both, and the debug output will read "Interface::CurRendererRenderFrame is not implemented: no frame is rendered at time 4800, the bitmap is unchanged". The variant that takes a renderer prints the pointer as well, so an author with several renderers can match the line to one of them.

A null pointer needs no special case. `AssignCurRenderer(nullptr)` is reported like any other assignment, because the request to change the current renderer is dropped either way. The pointer is only printed with `%p` and never dereferenced, so a stale one does no harm either, and the forward declarations of `Renderer` and `INode` are sufficient for the cast to `void*`. The pixel aspect is a `float`, which I widen to `double` explicitly for the `%g` format.

A test should pin down that results are unchanged: 0 from the open, frame, assign and mode calls, null from `NewDefaultRenderer`, and an untouched `ViewParams` after `GetViewParamsOfNode`. It should also set a known last-error code, make one reporting call and find the same code afterwards. If the debug text itself is captured, the operation name and the numbers are worth checking. The pointer text is not, because its form depends on the runtime library.

@@ -1,18 +1,54 @@
 // Neutral bodies of the application interface: rendering.
 #include <orvane/Interface.h>
+
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes to the debug output which rendering call ended in its neutral body and what the caller
+// loses by it. Nothing is remembered between calls, so a repeated call is reported again. The
+// last-error code is put back at the end: a caller may still want to read the one it had before.
+__attribute__((format(gnu_printf, 2, 3))) void ReportNeutralCall(const char* operation, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+
+    char effect[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(effect, sizeof(effect), format, args);
+    va_end(args);
+
+    char message[256];
+    std::snprintf(message, sizeof(message), "Interface::%s is not implemented: %s\n", operation, effect);
+    OutputDebugStringA(message);
+
+    SetLastError(lastError);
+}
+
+} // namespace
 
 // Answers the rendering calls of Interface without drawing anything. The open, render-frame and
 // close calls share no state here, so they can come in any order and each open or frame call
 // returns 0. Renderer lookups return nullptr even after an assign call, because the assigned
 // pointer is dropped. Output settings behave alike: setters discard their value and getters return
 // 0 or nullptr.
+//
+// Calls that drop a request the caller is likely to miss (a renderer, a frame, a render mode, a
+// structure to fill, the main output settings) report it through ReportNeutralCall. The other
+// calls are silent. Lookups and getters in particular may be polled, and a line for each of them
+// would bury the reports.
 int Interface::OpenCurRendererNoView(ViewParams*, int, int, int)
 {
+    ReportNeutralCall("OpenCurRendererNoView", "the current renderer is not opened");
     return 0;
 }
 
 int Interface::OpenCurRenderer(INode*, ViewExp*, int, int, int)
 {
+    ReportNeutralCall("OpenCurRenderer", "the current renderer is not opened");
     return 0;
 }
 
@@ -20,8 +56,9 @@
 
 // The bitmap is not drawn into and the progress callback is not called. Pixels in the bitmap after
 // the call are those the caller had there before.
-int Interface::CurRendererRenderFrame(TimeValue, Bitmap*, FrameRendParams&, HWND, RendProgressCallback*, ViewParams*)
-{
+int Interface::CurRendererRenderFrame(TimeValue t, Bitmap*, FrameRendParams&, HWND, RendProgressCallback*, ViewParams*)
+{
+    ReportNeutralCall("CurRendererRenderFrame", "no frame is rendered at time %d, the bitmap is unchanged", t);
     return 0;
 }
 
@@ -29,22 +66,27 @@
 // tested before it is used.
 Renderer* Interface::NewDefaultRenderer()
 {
-    return nullptr;
-}
-
-int Interface::OpenRendererNoViewNode(Renderer*, ViewParams*, int, int, int)
-{
-    return 0;
-}
-
-int Interface::OpenRenderer(Renderer*, INode*, ViewExp*, int, int, int)
-{
-    return 0;
-}
-
-int Interface::RendererRenderFrame(Renderer*, TimeValue, Bitmap*, FrameRendParams&, HWND, RendProgressCallback*,
-                                   ViewParams*)
-{
+    ReportNeutralCall("NewDefaultRenderer", "no renderer is created, the result is null");
+    return nullptr;
+}
+
+int Interface::OpenRendererNoViewNode(Renderer* renderer, ViewParams*, int, int, int)
+{
+    ReportNeutralCall("OpenRendererNoViewNode", "renderer %p is not opened", static_cast<void*>(renderer));
+    return 0;
+}
+
+int Interface::OpenRenderer(Renderer* renderer, INode*, ViewExp*, int, int, int)
+{
+    ReportNeutralCall("OpenRenderer", "renderer %p is not opened", static_cast<void*>(renderer));
+    return 0;
+}
+
+int Interface::RendererRenderFrame(Renderer* renderer, TimeValue t, Bitmap*, FrameRendParams&, HWND,
+                                   RendProgressCallback*, ViewParams*)
+{
+    ReportNeutralCall("RendererRenderFrame", "renderer %p renders no frame at time %d, the bitmap is unchanged",
+                      static_cast<void*>(renderer), t);
     return 0;
 }
 
@@ -72,28 +114,37 @@
     return nullptr;
 }
 
-int Interface::AssignCurRenderer(Renderer*)
-{
-    return 0;
-}
-
-int Interface::AssignProductionRenderer(Renderer*)
-{
-    return 0;
-}
-
-int Interface::AssignDraftRenderer(Renderer*)
-{
-    return 0;
-}
-
-int Interface::AssignRendererByMode(int, Renderer*)
-{
-    return 0;
-}
-
-int Interface::ChangeRenderModeFlag(BOOL)
-{
+int Interface::AssignCurRenderer(Renderer* renderer)
+{
+    ReportNeutralCall("AssignCurRenderer", "renderer %p is not made the current renderer",
+                      static_cast<void*>(renderer));
+    return 0;
+}
+
+int Interface::AssignProductionRenderer(Renderer* renderer)
+{
+    ReportNeutralCall("AssignProductionRenderer", "renderer %p is not made the production renderer",
+                      static_cast<void*>(renderer));
+    return 0;
+}
+
+int Interface::AssignDraftRenderer(Renderer* renderer)
+{
+    ReportNeutralCall("AssignDraftRenderer", "renderer %p is not made the draft renderer",
+                      static_cast<void*>(renderer));
+    return 0;
+}
+
+int Interface::AssignRendererByMode(int mode, Renderer* renderer)
+{
+    ReportNeutralCall("AssignRendererByMode", "renderer %p is not made the renderer of mode %d",
+                      static_cast<void*>(renderer), mode);
+    return 0;
+}
+
+int Interface::ChangeRenderModeFlag(BOOL flag)
+{
+    ReportNeutralCall("ChangeRenderModeFlag", "the flag %d is ignored, the render mode does not change", flag);
     return 0;
 }
 
@@ -102,8 +153,9 @@
     return 0;
 }
 
-int Interface::ChangeRenderMode(int)
-{
+int Interface::ChangeRenderMode(int mode)
+{
+    ReportNeutralCall("ChangeRenderMode", "mode %d is ignored, the render mode does not change", mode);
     return 0;
 }
 
@@ -124,11 +176,18 @@
 
 // The parameter block is left unfilled. Callers must initialise RendParams themselves before
 // reading it.
-void Interface::SetupRendererParams(RendParams&, ViewExp*, int) {}
-
-// ViewParams is not written, and there is no return value to tell the caller so. Fields that were
-// unset before the call remain unset.
-void Interface::GetViewParamsOfNode(INode*, ViewParams&, TimeValue) {}
+void Interface::SetupRendererParams(RendParams&, ViewExp*, int)
+{
+    ReportNeutralCall("SetupRendererParams", "the RendParams are left unfilled");
+}
+
+// ViewParams is not written, and there is no return value to tell the caller so; only the debug
+// output does. Fields that were unset before the call remain unset.
+void Interface::GetViewParamsOfNode(INode* node, ViewParams&, TimeValue t)
+{
+    ReportNeutralCall("GetViewParamsOfNode", "the ViewParams of node %p at time %d are left unfilled",
+                      static_cast<void*>(node), t);
+}
 
 // The constant 0 reads as FALSE, so a render loop that polls this call gets no request to stop
 // from it.
@@ -149,14 +208,20 @@
     return 0;
 }
 
-void Interface::SetRendStart(TimeValue) {}
+void Interface::SetRendStart(TimeValue t)
+{
+    ReportNeutralCall("SetRendStart", "the start time %d is dropped", t);
+}
 
 TimeValue Interface::GetRendEnd()
 {
     return 0;
 }
 
-void Interface::SetRendEnd(TimeValue) {}
+void Interface::SetRendEnd(TimeValue t)
+{
+    ReportNeutralCall("SetRendEnd", "the end time %d is dropped", t);
+}
 
 // Start, end and step all read as 0. A loop that advances by this step must check it first: from
 // frame 0, adding 0 stays on frame 0.
@@ -165,7 +230,10 @@
     return 0;
 }
 
-void Interface::SetRendNThFrame(int) {}
+void Interface::SetRendNThFrame(int step)
+{
+    ReportNeutralCall("SetRendNThFrame", "the frame step %d is dropped", step);
+}
 
 int Interface::GetRendOption1()
 {
@@ -179,14 +247,20 @@
     return 0;
 }
 
-void Interface::SetRendSaveFile(BOOL) {}
+void Interface::SetRendSaveFile(BOOL flag)
+{
+    ReportNeutralCall("SetRendSaveFile", "the save-file flag %d is dropped", flag);
+}
 
 BOOL Interface::GetRendUseDevice()
 {
     return 0;
 }
 
-void Interface::SetRendUseDevice(BOOL) {}
+void Interface::SetRendUseDevice(BOOL flag)
+{
+    ReportNeutralCall("SetRendUseDevice", "the use-device flag %d is dropped", flag);
+}
 
 int Interface::GetRendOption2()
 {
@@ -200,7 +274,10 @@
     return 0;
 }
 
-void Interface::SetRendWidth(int) {}
+void Interface::SetRendWidth(int width)
+{
+    ReportNeutralCall("SetRendWidth", "the width %d is dropped", width);
+}
 
 // Stays 0 after SetRendHeight(480). Integer division by this value is undefined in C++, so a
 // caller that works out a ratio from width and height has to test for 0.
@@ -209,14 +286,20 @@
     return 0;
 }
 
-void Interface::SetRendHeight(int) {}
+void Interface::SetRendHeight(int height)
+{
+    ReportNeutralCall("SetRendHeight", "the height %d is dropped", height);
+}
 
 float Interface::GetRendPixelAspect()
 {
     return 0;
 }
 
-void Interface::SetRendPixelAspect(float) {}
+void Interface::SetRendPixelAspect(float aspect)
+{
+    ReportNeutralCall("SetRendPixelAspect", "the pixel aspect %g is dropped", static_cast<double>(aspect));
+}
 
 // Returns a constant and does not derive the ratio from width, height or pixel aspect. The integer
 // 0 converts to 0.0f.
